When LocalDictd fails to come up, Why() tells a test author very little. A dictd that rejects its configuration, crashes or never listens gives the same "dictd did not start", and its own messages are thrown away. A file that exists but is not accessible is called "not installed". Why() should say how the server ended or that it timed out, quote the end of what dictd printed, and keep missing files apart from inaccessible ones. Failing to get a temporary folder, a port, a written configuration or a child process should each give its own reason.

LocalDictd reports trouble through one string, why_, which Why() hands to the test. Today that string carries almost no information once the child process is involved. The wait loop has a single failure branch, taken either when waitpid returns the child or when the deadline passes, and it always stores "dictd did not start". A configuration error, a crash and a server that hangs cannot be told apart.

The one party that knows more is dictd itself, and its words are discarded. The child opens /dev/null and duplicates it onto descriptors 1 and 2 before execl. The aim stated there is sound, because the log should stay out of the test's output. However, after a failed start nobody can read the log at all, and the only way forward is to write a similar configuration by hand and run the server again.

The checks before the launch have a smaller form of the same fault. Any failure of access on the dictd binary or on an .index file becomes "is not installed". access also fails when the file exists but its permissions forbid the use, and in that case the message sends the reader to install a package that is already there.

I want the log in a file inside folder_, next to dictd.conf. That keeps it out of the test's output as /dev/null does, and it gives the constructor something to read when the start fails. The cleanup needs no new code, since the destructor probably removes the whole folder, as the folder already holds the configuration. A pipe is the other candidate, but the constructor would have to drain it during the wait and somebody would have to keep draining it while a healthy server runs, or dictd could block on a full pipe. A file has no such problem.

The quoted part has to be bounded, because why_ is likely to end up in a test's message. LogTail skips blank lines, keeps the last five of the others, cuts each to 200 characters and joins them with " | ", so the reason stays on one line. The end of the log is the useful part, since a server that gives up normally says why just before it exits. If the log has seven non-blank lines, the third to the seventh are quoted. If it is empty or could not be created, the reason says that dictd logged nothing.

The waitpid status is already available and only needs words. EndReason names the signal for a child that was killed by one and gives the exit status otherwise. Status 127 is special, because the child uses it after a failed execl, so it becomes "it could not be executed". The dynamic loader conventionally uses 127 as well when a library is missing, and the wording fits that case too, with the loader's message following from the log. I give the number a name, so that the child and EndReason cannot drift apart.

Telling an exit from a timeout means that the failure branch must remember which of the two happened. At present it sends SIGKILL and calls waitpid again in both cases, although in the first case the child is already reaped and status already holds the answer. I keep the result of the first waitpid in ended and kill and reap only a child that has not ended. This also avoids signalling a process id that no longer belongs to the child.

A failed fork needs its own branch before the loop. Today child would be -1 and go straight into pid_, and the loop would then pass -1 to waitpid and to kill, where it does not mean one particular process. Returning early with the text from strerror gives an honest reason, and pid_ keeps the -1 it starts with, so Running() stays false.

Two further steps fail silently now. FreePort returns 0 when it could not bind a socket, and that 0 goes into the configuration as the port. The ofstream is closed without a look at its state, so a full disk leaves a truncated configuration that dictd then gets. Both would show up only as a server that did not start, at best with a confusing log, so I stop at the point where the failure is known. Checking the stream after close() covers a failed open, a failed write and a failed flush together.

For the access checks I put the call and its explanation into one helper, Unusable, which returns an empty string when the file can be used. It copies errno before it builds any string. ENOENT and ENOTDIR keep the present "is not installed" text, and any other error names the failed use and the system's explanation. I considered a matching check for the .dict.dz file, but dictd is the better judge of its data files, and its complaint now reaches why_ anyway.

Take a database whose base ends in eng-deu and whose .index file exists without read permission. Under the present lines why_ ends in "eng-deu.index is not installed". Under the new lines it ends in "eng-deu.index cannot be read: Permission denied". If the file is really absent, both versions give the same "is not installed" text.

Now take a dictd that prints "bind failed" and exits with status 1, for example because another process took the port after FreePort released it. Today why_ is "dictd did not start". With the change it is "dictd did not start: it exited with status 1; its log ends: bind failed". If the server instead runs on without listening, the reason says that it accepted no connection on the chosen port within 10 s, followed by the same kind of quotation. The opening words remain, so a comparison on that prefix still holds, while one on the whole text would not. I do not expect any test to do that, but it has to be checked.

The child's side deserves care, because the test process may have other threads when it forks. The path of the log is therefore built before fork, and between fork and execl the child calls only open and dup2. If the log file cannot be opened, the child falls back to /dev/null, so a diagnostic aid never prevents a server from starting. Output that dictd still holds in a buffer when SIGKILL arrives is lost, which I accept for the timeout case.

A successful start should look the same to a test: the arguments of execl, the 20 ms probe interval and the 10 s limit do not change, and why_ stays empty. Tests could pin down that an unknown database name still yields a reason ending in ".index is not installed" with Running() false, and that an installed one gives a running server and an empty Why(). The exit and timeout reasons are harder to provoke, since the path of the binary is a constant. A damaged index under the data folder would do it, but a test should not write there, so I would check those two by hand.

@@ -3,7 +3,8 @@
  * and hands them one at a time to a script. The script talks through FakeConnection's line reading
  * and sending until destruction sets stopping_ and joins the thread. LocalDictd starts a real
  * dictd from a generated configuration on a free port and waits until it accepts connections; on
- * failure it records the reason in why_ instead. Listener and Accepts do the socket work for both.
+ * failure it records the reason in why_ instead, with the end of dictd's log if the server was
+ * launched but never answered. Listener and Accepts do the socket work for both.
  */
 #include "dict_servers.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +58,61 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// How long LocalDictd waits for its server to accept a connection.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The exit code of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How much of dictd's log a failure reason quotes: the last lines, each cut to a width.
+constexpr std::size_t kLogLines = 5;
+constexpr std::size_t kLogWidth = 200;
+
+// Says why path cannot be used with the access mode X_OK or R_OK; empty when it can. A file that
+// is there but forbidden is kept apart from one that is missing.
+std::string Unusable(const std::string &path, int mode) {
+    if (access(path.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return path + " is not installed";
+    return path + (mode == X_OK ? " cannot be executed: " : " cannot be read: ") +
+           std::strerror(error);
+}
+
+// Puts the waitpid status of an ended child into words.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The last non-blank lines of the log, joined into one line so that a reason stays on one line.
+// A missing or blank log gives an empty string.
+std::string LogTail(const std::string &path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > kLogWidth)
+            line.resize(kLogWidth);
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string &kept : lines)
+        tail += (tail.empty() ? "" : " | ") + kept;
+    return tail;
 }
 
 }  // namespace
@@ -158,19 +217,23 @@
 // Each failure sets why_ and returns early. folder_ is set before later failures, so the
 // destructor still removes it.
 LocalDictd::LocalDictd(const std::vector<std::string> &databases) {
-    if (access(kDictd, X_OK) != 0) {
-        why_ = std::string(kDictd) + " is not installed";
-        return;
-    }
+    why_ = Unusable(kDictd, X_OK);
+    if (!why_.empty())
+        return;
     char pattern[] = "/tmp/tk-dictd-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        why_ = "no temporary folder";
+        const std::string error = std::strerror(errno);
+        why_ = "no temporary folder: " + error;
         return;
     }
     folder_ = pattern;
     // chmod widens the permissions from the 0700 that mkdtemp gives.
     chmod(pattern, 0755);  // dictd reads its configuration after giving up root
     port_ = FreePort();
+    if (port_ == 0) {
+        why_ = "no free port on 127.0.0.1";
+        return;
+    }
     std::ofstream config(folder_ + "/dictd.conf");
     config << "global {\n  listen_to 127.0.0.1\n  port " << port_ << "\n  pid_file " << folder_
            << "/dictd.pid\n}\n";
@@ -178,38 +241,59 @@
     // under kDictdData.
     for (const std::string &db : databases) {
         const std::string base = std::string(kDictdData) + "/" + db;
-        if (access((base + ".index").c_str(), R_OK) != 0) {
-            why_ = base + ".index is not installed";
+        why_ = Unusable(base + ".index", R_OK);
+        if (!why_.empty())
             return;
-        }
         config << "database " << db << " {\n  data " << base << ".dict.dz\n  index " << base
                << ".index\n}\n";
     }
     config.close();
     const std::string conf = folder_ + "/dictd.conf";
-    // The child sends stdout and stderr to /dev/null and execs dictd. With nodetach, pid_ stays
-    // the server the destructor signals. Exit code 127 marks a failed exec.
+    // After the close the stream also shows a failed open, write or flush.
+    if (!config) {
+        why_ = conf + " could not be written";
+        return;
+    }
+    const std::string log = folder_ + "/dictd.log";
+    // The child sends stdout and stderr to the log file and execs dictd. With nodetach, pid_ stays
+    // the server the destructor signals. Exit code kExecFailed marks a failed exec.
     const pid_t child = fork();
     if (child == 0) {
-        // Its log on standard error stays out of the test's output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // In a file its log stays out of the test's output, yet a failed start can quote it.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(kDictd, kDictd, "-c", conf.c_str(), "--locale", "C.UTF-8", "-d", "nodetach",
               static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        why_ = "dictd did not start: fork failed: " + error;
+        return;
     }
     pid_ = child;
-    // Probes every 20 ms for up to 10 s. If the child exits or time runs out, it is killed and
-    // reaped, and pid_ is set to -1 so the destructor sends no signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Probes every 20 ms for up to kStartLimit. A child that exits is reaped by the first waitpid;
+    // one that is still there when time runs out is killed and reaped. Either way pid_ is set to
+    // -1 so the destructor sends no signal.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!Accepts(port_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            why_ = "dictd did not start";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            why_ = "dictd did not start: ";
+            if (ended) {
+                why_ += EndReason(status);
+            } else {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                why_ += "it accepted no connection on port " + std::to_string(port_) + " within " +
+                        std::to_string(kStartLimit.count()) + " s";
+            }
+            const std::string tail = LogTail(log);
+            why_ += tail.empty() ? "; it logged nothing" : "; its log ends: " + tail;
             pid_ = -1;
             return;
         }
